The tests for the "DTRACEOLD" setting promise that rotated logs are kept, but each fixed-clock case expects one old file from one instant. Losing an earlier log when the minute changes could go unnoticed.

Please cover rotations at two different times: a minute apart, across New Year, and around the end of summer time, including two times that give the same file name. Check both names and contents. Also pin the name for 23:05 in summer time, check that the record behind a rotation lands in the new log, and have the file's opening comment mention replacement.

The opening comment says that with "DTRACEOLD" 1 every rotated log is kept under a name built from the local date and time of its rotation. The fixed-clock table supports only part of that. Each row carries one value for `seconds` and one name in `oldLog`, so a row can show how a single instant is spelled. It cannot show that a file from one minute survives a rotation in another, which is the reason for having a date in the name at all.

The missing ingredient is a clock that moves while one logger is in use. `FixedInstant` already fixes the clock and the zone for the life of the object, and local time follows the zone it is given. I can hold it in a `std::optional` and call `emplace` a second time. That destroys the first instant before constructing the next, so the saved zone is restored and saved again in the right order. Nesting two instants would depend on how the inner one undoes itself, which I would rather not rely on.

For each case I trace "one" and "two" at the first instant and "three" at the second. The fixture's comment says that each trace rotates the log first, because a new file holds its mark already. The first trace therefore moves a file with no records, the second moves "one" under the same name, and the third moves "two" under the name of the later instant. "three" stays in `trace.log`. This order also means that no expected old file contains only the mark, so the log parser always has records to read.

Take 2009-07-14 10:05 in Central European summer time as an example. The present row for that instant expects `trace.log_2009-7-14-11-5.old` and nothing more. With a second instant 60 seconds later, the new case expects that file to hold "one" and `trace.log_2009-7-14-11-6.old` to hold "two". If the logger lost the earlier file at the change of minute, the present row could still pass, while the new case would fail on the missing name.

New Year is a useful second pair because every field of the name changes. 23:59 on 31 December gives `2009-12-31-23-59`, and the next minute gives `2010-1-1-0-0`. The names are unpadded, as the existing rows already show for months and minutes, so midnight should appear as two plain zeros. The instants are offsets from `kJuly14th2009At0805Utc`: 170 days plus 53700 seconds reaches 23:00 UTC on 31 December, which is midnight in this zone.

The end of summer time is where the daylight-saving flag in the hour matters most. On 25 October 2009 the clock goes back at 01:00 UTC, which is 103 days after the July instant, less 25500 seconds. Half an hour before the change it is 02:30 with the flag set, so the name says 3-30. Half an hour after it the clock again shows 02:30, but without the flag, so the name says 2-30. Both logs have to be there, even though the wall clock reads the same.

The same rule also produces a collision. 01:30 summer time gives hour 2, and so does 02:30 winter time two hours later. Both rotations use `trace.log_2009-10-25-2-30.old`, and the later one replaces the earlier, as already happens to two rotations within one minute. I want this as an expected result in the table, not left for a reader to discover. It also means the opening comment should say what happens when a name is already taken, since "every rotated log is kept" is too strong by itself.

The evening case belongs in the existing table, because it concerns the spelling of a single instant. At 21:05 UTC on 14 July the local clock shows 23:05 in summer time, and adding the flag gives 24. The day stays 14, so the name is `trace.log_2009-7-14-24-5.old`. That looks odd, but it follows directly from the stated rule that the hour is the clock's hour plus the flag. A well-meant wrap to hour 0 would change existing file names, and this row would catch it.

For the comparison I prefer a map from old-log name to its texts. Directory iteration has no guaranteed order, so a plain list of two names would need sorting on both sides, and the contents would need separate checks. A map settles the set of files and their records in one assertion, and it expresses the collision as a single entry. The logger's mode, silent switch and output file are set in one fixture helper shared with `TraceRotating`, so the two ways of tracing cannot drift apart. I destroy the logger before reading, in case it still holds the file open.

The two-instant test needs the Linux clock seam, so on Windows it skips with the same explanation that the fixed-clock test uses. The test that runs from the real clock checks only the number of old files and the name. I add a check there that `trace.log` holds "one", so the fate of the record that causes the rotation is also checked where no instant can be fixed. The logger itself does not change, because these expectations follow from the naming rule and the replacement behaviour it already has.

@@ -1,7 +1,10 @@
 // "DTRACEOLD" 1: every rotated log is kept under a name with the local date
 // and time of its rotation, "<log>_2009-7-14-11-5.old", whose hour is the
-// hour on the clock plus the daylight-saving flag.
+// hour on the clock plus the daylight-saving flag. A rotation whose name is
+// already taken replaces the file of that name.
 #include "tests/trace/trace_test_support.h"
+
+#include <map>
 
 namespace {
 
@@ -22,10 +25,13 @@
   // Each trace rotates the log first: a new file holds its mark already.
   void TraceRotating(std::initializer_list<const WCHAR*> texts) {
     CZRDebug logger(0);
+    SendToLog(logger);
+    for (const WCHAR* text : texts) logger.Trace(text);
+  }
+  void SendToLog(CZRDebug& logger) const {
     logger.SetMode(1);
     logger.SetSilentMode(1);
     logger.SetOutputFile(m_dir.windows("trace.log").c_str());
-    for (const WCHAR* text : texts) logger.Trace(text);
   }
   std::vector<std::string> OldLogs() const {
     std::vector<std::string> names;
@@ -34,6 +40,12 @@
       if (name != "trace.log") names.push_back(name);
     }
     return names;
+  }
+  // The texts of every old log, by its name.
+  std::map<std::string, Texts> OldLogTexts() const {
+    std::map<std::string, Texts> texts;
+    for (const std::string& name : OldLogs()) texts[name] = TextsOf(ReadLog(m_dir.native(name)));
+    return texts;
   }
 
   TempDir m_dir;
@@ -54,6 +66,7 @@
   } const cases[] = {
       {"10:05 summer time", kJuly14th2009At0805Utc, "trace.log_2009-7-14-11-5.old"},
       {"10:06 winter time", kJuly14th2009At0805Utc - 180 * 86400 + 3661, "trace.log_2009-1-15-10-6.old"},
+      {"23:05 summer time", kJuly14th2009At0805Utc + 13 * 3600, "trace.log_2009-7-14-24-5.old"},
       {"no local time", -86400, "trace.log--86400.old"},
   };
   for (const auto& c : cases) {
@@ -66,6 +79,49 @@
     EXPECT_EQ(OldLogs(), Texts{c.oldLog});
     EXPECT_EQ(TextsOf(ReadLog(m_dir.native(c.oldLog))), Texts{"one"});
     EXPECT_EQ(TextsOf(ReadLog(m_dir.native("trace.log"))), Texts{"two"});
+  }
+#endif
+}
+
+TEST_F(KeepOldLogs, RotationsAtTwoTimesKeepALogUnderEachName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a fixed instant in a zone of one's choosing needs the stand-in's clock seam";
+#else
+  // 2009-12-31 23:00 UTC is midnight; at 2009-10-25 01:00 UTC 03:00 becomes 02:00.
+  const long long newYear = kJuly14th2009At0805Utc + 170 * 86400 + 53700;
+  const long long summerTimeEnds = kJuly14th2009At0805Utc + 103 * 86400 - 25500;
+  struct {
+    const char* name;
+    long long first;
+    long long second;
+    std::map<std::string, Texts> oldLogs;
+  } const cases[] = {
+      {"a minute later", kJuly14th2009At0805Utc, kJuly14th2009At0805Utc + 60,
+       {{"trace.log_2009-7-14-11-5.old", {"one"}}, {"trace.log_2009-7-14-11-6.old", {"two"}}}},
+      {"over New Year", newYear - 60, newYear,
+       {{"trace.log_2009-12-31-23-59.old", {"one"}}, {"trace.log_2010-1-1-0-0.old", {"two"}}}},
+      {"02:30 summer time, 02:30 winter time", summerTimeEnds - 1800, summerTimeEnds + 1800,
+       {{"trace.log_2009-10-25-3-30.old", {"one"}}, {"trace.log_2009-10-25-2-30.old", {"two"}}}},
+      // The flag makes both hours 2: the later rotation replaces the file.
+      {"01:30 summer time, 02:30 winter time", summerTimeEnds - 5400, summerTimeEnds + 1800,
+       {{"trace.log_2009-10-25-2-30.old", {"two"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(m_dir.native());
+    std::filesystem::create_directory(m_dir.native());
+    std::optional<FixedInstant> instant;
+    instant.emplace(c.first, 0, kCentralEurope);
+    {
+      CZRDebug logger(0);
+      SendToLog(logger);
+      logger.Trace(TEXT("one"));
+      logger.Trace(TEXT("two"));
+      instant.emplace(c.second, 0, kCentralEurope);
+      logger.Trace(TEXT("three"));
+    }
+    EXPECT_EQ(OldLogTexts(), c.oldLogs);
+    EXPECT_EQ(TextsOf(ReadLog(m_dir.native("trace.log"))), Texts{"three"});
   }
 #endif
 }
@@ -88,6 +144,8 @@
   std::vector<std::string> names = OldLogs();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0] == before || names[0] == after) << names[0];
+  // The record that made the log rotate is in the new one.
+  EXPECT_EQ(TextsOf(ReadLog(m_dir.native("trace.log"))), Texts{"one"});
 }
 
 }  // namespace
